Opening a text entry on Windows can hand back an entry that has already lost its window or never got the keyboard focus. Losing the focus can then never end it, so the field may stay in editing. Such an opening should fail with null and report no end.

createTextEntry finishes by bringing the top-level window forward, calling SetFocus, and calling it once more if the focus is elsewhere. Until then `starting` is true, so that the focus passing through the host's windows is not taken for the end of the entry. After the second SetFocus, however, the function never checks the outcome. It clears `starting` if the entry is still found under its window, and returns the entry in every case. An end that really happened during the start is therefore lost.

Two examples show this. Suppose the host takes the focus back on both SetFocus calls. GetFocus() then differs from `edit`, yet `starting` becomes false and a non-null entry is returned; a window without the focus cannot lose it, so that end never arrives. Now suppose the host destroys the window during activation. entryOf(edit) no longer gives `entry`, so `starting` stays true, and the caller still receives a non-null entry with nothing behind it. With the new check, both openings return nullptr. An ordinary opening, where the entry is found and GetFocus() equals `edit`, clears `starting` and returns the entry as today.

I considered calling the `ended` callback instead, but the caller does not hold the entry yet, so it would have nothing to read or destroy. Null is already the declared answer when no entry can be made, and the contract promises an entry with the keyboard focus. A third SetFocus would only prolong a contest with a host that insists. The failed entry goes through destroyTextEntry, so its window and list slot are released in the usual way. I leave `starting` set on that path, so that a focus message during the destruction reports nothing, and the comment on the flag should say so.

The visible cost is that in a host which refuses the focus, the field does not open, where today it shows an entry that ignores typing until it is clicked. The text field keeps the result in editWindow, and its handling of null still has to be checked. A Windows test should use a parent that takes the focus back and another that destroys the child during the focus change, expecting null and no callback in both, plus a normal opening that still ends when the focus leaves.

@@ -20,7 +20,9 @@
   HBRUSH brush = nullptr;  // the background brush handed out for WM_CTLCOLOREDIT
   bool destroying = false;
   // Set while the entry is made and takes the keyboard: the focus passes through the host's
-  // windows then (activation), which is no end of the entry.
+  // windows then (activation), which is no end of the entry. It stays set for an entry that
+  // comes out of this without its window or the keyboard: the client never receives that one,
+  // so its destruction reports no end.
   bool starting = true;
   std::string original;  // what Escape goes back to
 };
@@ -118,7 +120,15 @@
   if (top && GetForegroundWindow() != top) SetForegroundWindow(top);
   SetFocus(edit);
   if (IsWindow(edit) && GetFocus() != edit) SetFocus(edit);
-  if (entryOf(edit) == entry) entry->starting = false;
+  // The host may have destroyed the window or kept the focus meanwhile. No loss of the focus
+  // would ever end such an entry, so it is not handed out. It is still starting here, which
+  // keeps its destruction silent.
+  if (entryOf(edit) != entry || GetFocus() != edit) {
+    destroyTextEntry(entry);
+    return nullptr;
+  }
+  // From here on, losing the focus is the end of the entry.
+  entry->starting = false;
   return entry;
 }
 
